Positions that fall on a vertex or off their segment are handled badly when a contour is rotated or split. With a snap distance of zero, `StartAt` can store a vertex twice, and `SplitAt` can leave a part of one point or return a piece without length. `SplitAt` also accepts a fraction outside 0 to 1 on an open contour and puts the split point beyond the segment. Please make such positions resolve to the vertex. `CutLength` from the end should also stop reordering the whole contour for a short tail. Other results must stay as they are.

`StartAt`, `SplitAt` and `CutLength` all turn a position into a point on a segment and then divide or rotate the point list there. `StartAt` and `SplitAt` share `PointAlong` for the first step, but each of the three has its own code for the rest, and the differences between these versions cause the problems. I want one rule for when a position counts as a vertex, and one way of dividing a list at a point.

The vertex rule is `PointDistance(x, a) < dSnap` in `StartAt`, and the same comparison against `pk` and `pk1` in `SplitAt`. The comparison is strict, so with `dSnap` equal to 0 it is false even when the point is exactly the vertex. The code then treats an existing vertex as a new point between two vertices.

Take the closed square (0,0), (1000,0), (1000,1000), (0,1000), (0,0) and call `StartAt(1, 0.0, 0.0)`. The point `x` is (1000,0), neither comparison holds, and the last branch builds (1000,0), (1000,1000), (0,1000), (0,0), (1000,0), (1000,0). That is six points, and the last segment has no length. With the new rule the position is vertex 1, so the contour is only rotated and keeps its five points.

`SplitAt` suffers more from the same comparison. On the open line (0,0), (1000,0) with fraction 0 and snap 0, it misses the branch for a split at the start. The contour keeps only (0,0), which fails `HV_ASSERT(size() > 1)`. With fraction 1 it misses the branch for the end and returns (1000,0), (1000,0) as the part after the split. Under the new rule, the first call hands everything to the returned contour, and the second returns an empty one.

So I introduce `IsAtVertex`, which is true when the point equals the vertex or lies closer than `dSnap`. For any positive snap distance the equality adds nothing, because a distance of 0 is already below it. Changing `<` to `<=` would also cure the zero case, but it would move positions that lie exactly `dSnap` away from a vertex, and callers that pass a positive snap would then get different results. The builder passes its joint snap to `StartAt` as a converted integer; whether that integer can become zero still has to be checked, but the function should be correct for it anyway.

The second gap is the fraction in `SplitAt`. For an open contour, `dPos` goes straight into `PointAlong`. With (0,0), (1000,0), (1000,1000) and `SplitAt(0, 1.5, 10.0)`, the split point becomes (1500,0). The first part ends there, and the second starts there and runs back to (1000,0), so both parts contain a stretch that the contour never had.

I assert the range 0 to 1 and then clamp `dPos`. The same call now splits at (1000,0) and gives (0,0), (1000,0) and (1000,0), (1000,1000). Returning an empty contour would be the alternative, but the caller could not tell that from a split at the end, which already returns one. Clamping keeps the result on the contour, and the assertion still marks the argument as wrong. A fraction inside the range passes through unchanged.

The third point is the cost of `CutLength` with `bFromStart` false. It reverses the whole list, walks from the front, erases the front and reverses the list again. A short tail cut from a path of many thousand points therefore moves every point several times. The path builder does cut from the end in this way, and its paths are probably long.

`WalkLength` replaces the reversal by choosing the segment index from the requested side. It returns the index of the vertex after the cut, or 0 when the list is shorter than the requested length; 0 is free for this because a cut always has a vertex before it. The arithmetic stays the same on purpose. Each segment still counts with its truncated length, and `ScaleDiff` is still applied from the end where the walk enters the segment. Measuring from the other end would truncate in the other direction and could shift the cut by a unit.

As an example, take (0,0), (1000,0), (1000,500) and cut 700 units from the end. The last segment uses up 500, which leaves 200 on the segment from (1000,0) to (0,0), so the cut is (800,0). Today and afterwards the piece is (800,0), (1000,0), (1000,500) and the rest is (0,0), (800,0). What changes is that the points before the cut stay where they are.

`TakeFront` and `TakeBack` then divide the list. Both parts receive the cut point, and neither repeats it when it equals the neighbouring vertex, which is what the current comparisons in `CutLength` achieve. I prefer two functions to one general split, since each call should copy only the piece it hands out. `TakeBack` also fits `SplitAt` exactly: the part after the split starts with the point unless it is `pk1`, and the part before ends with it unless it is `pk`. That makes `bAtNext` unnecessary, because comparing with the vertex gives the same answer once `x` has been snapped.

In `StartAt`, the branch for a new vertex currently assembles a second list and swaps it in. It is simpler to insert `x` after `nIdx` and call `RotateClosed` at `nIdx + 1`, as the snapped cases already do. The order of the points is the same: `x`, the vertices after the segment, the old start, the vertices up to `nIdx`, and `x` again to close.

Some existing behaviour deserves care. On a segment shorter than the snap distance, `SplitAt` first moves `x` to `pk` and then on to `pk1`, unless the split is on the first segment. I keep that order, because choosing `pk` for good would leave a tiny last piece on a short final segment. A cut longer than the contour still leaves the contour whole and returns a copy of all its points. A cut of exactly the measured length still leaves a single point and fails the assertion on `c.size()`, as it does now.

Tests should pin down the zero snap at both ends of a segment for `StartAt` and `SplitAt`, including the point counts, and fractions such as -0.5 and 1.5 for `SplitAt`. For `CutLength`, the useful cases are a cut inside a segment, a cut exactly on an inner vertex and a cut longer than the contour, each from both sides. A sloped segment cut from the end is worth having too, because it would reveal a change in the direction of truncation.

@@ -38,6 +38,66 @@
     points.pop_back();
     std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(k), points.end());
     points.push_back(points.front());
+}
+
+// True when a position counts as the vertex: on it, or closer than dSnap.
+bool IsAtVertex(const ClipperLib::IntPoint& x, const ClipperLib::IntPoint& vertex, double dSnap)
+{
+    return x == vertex || PointDistance(x, vertex) < dSnap;
+}
+
+// Walks nLen units along the points from the start or from the end, every
+// segment counted in whole units. Returns the index of the vertex after the
+// cut in list order and the cut itself, or 0 when the points are too short.
+size_t WalkLength(const ClipperLib::Path& points, int64_t nLen, bool bFromStart,
+                  ClipperLib::IntPoint& cut)
+{
+    int64_t nRest = nLen;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const size_t nNext = bFromStart ? i : points.size() - i;
+        // The walk enters the segment at a and leaves it at b.
+        const ClipperLib::IntPoint& a = points[bFromStart ? nNext - 1 : nNext];
+        const ClipperLib::IntPoint& b = points[bFromStart ? nNext : nNext - 1];
+        const int64_t nSeg = TruncToInt64(PointDistance(a, b));
+        if (nSeg < nRest)
+        {
+            nRest -= nSeg;
+            continue;
+        }
+        cut = ClipperLib::IntPoint(a.X + ScaleDiff(b.X - a.X, nRest, nSeg),
+                                   a.Y + ScaleDiff(b.Y - a.Y, nRest, nSeg));
+        return nNext;
+    }
+    return 0;
+}
+
+// Moves the points before a cut between the vertices nNext - 1 and nNext to
+// the empty piece. Both parts get the cut, never twice in a row.
+void TakeFront(ClipperLib::Path& points, size_t nNext, const ClipperLib::IntPoint& cut,
+               ClipperLib::Path& piece)
+{
+    auto itKeep = points.begin() + static_cast<std::ptrdiff_t>(nNext);
+    piece.assign(points.begin(), itKeep);
+    if (cut != piece.back())
+        piece.push_back(cut);
+    // The vertex before the cut, already copied, makes room for it.
+    if (cut != *itKeep)
+        *--itKeep = cut;
+    points.erase(points.begin(), itKeep);
+}
+
+// The same for the points after the cut.
+void TakeBack(ClipperLib::Path& points, size_t nNext, const ClipperLib::IntPoint& cut,
+              ClipperLib::Path& piece)
+{
+    const auto itNext = points.begin() + static_cast<std::ptrdiff_t>(nNext);
+    if (cut != *itNext)
+        piece.push_back(cut);
+    piece.insert(piece.end(), itNext, points.end());
+    points.resize(nNext);
+    if (cut != points.back())
+        points.push_back(cut);
 }
 
 // The attributes a piece made by SplitAt takes from its source: flags, id,
@@ -106,26 +166,19 @@
     const ClipperLib::IntPoint a = points[nIdx];
     const ClipperLib::IntPoint b = points[nIdx + 1];
     const ClipperLib::IntPoint x = PointAlong(a, b, dPos);
-    if (PointDistance(x, a) < dSnap)
+    if (IsAtVertex(x, a, dSnap))
     {
         RotateClosed(points, nIdx);
     }
-    else if (PointDistance(x, b) < dSnap)
+    else if (IsAtVertex(x, b, dSnap))
     {
         // The closing point is vertex 0: the contour already starts there.
         RotateClosed(points, nIdx + 1);
     }
     else
     {
-        ClipperLib::Path rotated;
-        rotated.reserve(n + 1);
-        rotated.push_back(x);
-        rotated.insert(rotated.end(), points.begin() + static_cast<std::ptrdiff_t>(nIdx) + 1,
-                       points.end());
-        rotated.insert(rotated.end(), points.begin() + 1,
-                       points.begin() + static_cast<std::ptrdiff_t>(nIdx) + 1);
-        rotated.push_back(x);
-        points.swap(rotated);
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(nIdx) + 1, x);
+        RotateClosed(points, nIdx + 1);
     }
     const CContour& c = *this;
     HV_ASSERT(c.front() == c.back());
@@ -154,47 +207,16 @@
     // clang-format on
     if (size() < 2 || cutDis <= kMinCutUnits)
         return cutLines;
-    // The cut from the end is the cut from the start of the reversed points,
-    // turned back afterwards.
     ClipperLib::Path& points = *this;
-    if (!bFromStart)
-        std::reverse(points.begin(), points.end());
-    cutLines.push_back(points[0]);
-    int64_t nRest = cutDis;
-    size_t i = 1;
-    for (; i < points.size(); ++i)
-    {
-        const int64_t nSeg = TruncToInt64(PointDistance(points[i - 1], points[i]));
-        if (nSeg < nRest)
-        {
-            cutLines.push_back(points[i]);
-            nRest -= nSeg;
-            continue;
-        }
-        const ClipperLib::IntPoint& a = points[i - 1];
-        const ClipperLib::IntPoint& b = points[i];
-        const ClipperLib::IntPoint cut(a.X + ScaleDiff(b.X - a.X, nRest, nSeg),
-                                       a.Y + ScaleDiff(b.Y - a.Y, nRest, nSeg));
-        if (cut != cutLines.back())
-            cutLines.push_back(cut);
-        if (cut == b)
-        {
-            points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-        {
-            points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i) - 1);
-            points[0] = cut;
-        }
-        break;
-    }
-    // A walk that reached the last point leaves the contour whole and the
-    // piece holding all of it.
-    if (!bFromStart)
-    {
-        std::reverse(points.begin(), points.end());
-        std::reverse(cutLines.begin(), cutLines.end());
-    }
+    ClipperLib::IntPoint cut;
+    const size_t nNext = WalkLength(points, cutDis, bFromStart, cut);
+    // A contour shorter than the cut stays whole and the piece holds all of it.
+    if (nNext == 0)
+        cutLines.assign(points.begin(), points.end());
+    else if (bFromStart)
+        TakeFront(points, nNext, cut, cutLines);
+    else
+        TakeBack(points, nNext, cut, cutLines);
     const CContour& c = *this;
     // clang-format off
     HV_ASSERT(c.size()>1);
@@ -218,10 +240,14 @@
         return newContour;
     }
     ClipperLib::Path& points = *this;
+    // clang-format off
+    HV_ASSERT(dPos>=0.0 && dPos<=1.0);
+    // clang-format on
+    dPos = std::clamp(dPos, 0.0, 1.0);
     const ClipperLib::IntPoint pk = points[nIdx];
     const ClipperLib::IntPoint pk1 = points[nIdx + 1];
     ClipperLib::IntPoint x = PointAlong(pk, pk1, dPos);
-    if (PointDistance(x, pk) < dSnap)
+    if (IsAtVertex(x, pk, dSnap))
     {
         x = pk;
         if (nIdx == 0)
@@ -233,11 +259,9 @@
             return newContour;
         }
     }
-    bool bAtNext = false;
-    if (PointDistance(x, pk1) < dSnap)
+    if (IsAtVertex(x, pk1, dSnap))
     {
         x = pk1;
-        bAtNext = true;
         if (nIdx + 1 == n - 1)
         {
             // The split lies at the end: nothing comes after it.
@@ -245,13 +269,7 @@
             return newContour;
         }
     }
-    if (!bAtNext)
-        newContour.push_back(x);
-    newContour.insert(newContour.end(), points.begin() + static_cast<std::ptrdiff_t>(nIdx) + 1,
-                      points.end());
-    points.resize(nIdx + 1);
-    if (x != pk)
-        points.push_back(x);
+    TakeBack(points, nIdx + 1, x, newContour);
     CopySplitAttributes(*this, newContour);
     m_nDirection = LoopDirection::None;
     HV_ASSERT(size() > 1);
